An Aiken answer line that writes its letter the way the options do, such as "ANSWER: C." or "ANSWER: C)", is refused today even though the option exists. Please accept both forms as naming that option, so such questions import without hand editing.

Options in this format are written "C. …" or "C) …", and the `option` expression takes either mark after the letter. The `answer` expression captures any run of non-space characters, so it matches "ANSWER: C." and yields the token "C.". The refusal comes afterwards: `k` is computed only when `letter.size() == 1`, and a longer token gives −1. With four options, "ANSWER: C" gives 2, while "ANSWER: C." gives −1 and raises an `EInputError` saying that «C.» is not an option letter. The author's intent is unambiguous there, because the mark is the same one the option line carries.

I want the token interpreted in a small static helper that returns the option index or −1. Making the mark optional in the `answer` expression would be shorter, but the captured text would then lose the mark, and the error for "ANSWER: Z." would quote «Z» instead of what the file says. Keeping the capture whole leaves that message as it is. It also leaves unchanged which lines count as answer lines, so no question text starts being read as an answer.

The helper accepts one character, or two when the second is "." or ")". With four options, "ANSWER: C." and "ANSWER: C)" now both give 2, the same as "ANSWER: C". The range check stays after the computation, so "ANSWER: Z." gives 25 and is still refused. Case still matters for the letter: "ANSWER: c." gives 34, which is also refused. An empty token, "CD" and "C.)" all give −1. The check for an answer without a question or options still comes first.

Tests should pin that both marked forms select the same option as the bare letter, and that "ANSWER: Z." and "ANSWER: c." still raise an error at the answer line. The comment above the check needs the two new forms beside its "ANSWER: C" example. Callers see one difference: a question that used to be refused for this mark is now read. In lenient mode it should therefore no longer be listed as skipped.

@@ -61,19 +61,29 @@
             .arg(start_);
     }
 
+    // The index of the option that an ANSWER token names, −1 for a token of another shape. The
+    // letter stands alone or with the mark that options carry: "C", "C." and "C)" all give 2. The
+    // index is not checked against the options of the question.
+    static int optionIndex(const QString& token) {
+        const bool marked = token.size() == 2 && (token.at(1) == u'.' || token.at(1) == u')');
+        if (token.size() != 1 && !marked)
+            return -1;
+        return token.at(0).unicode() - u'A';
+    }
+
     void take(const QString& trimmed, int line) {
         static const QRegularExpression option(QStringLiteral("^([A-Z])[.)]\\s+(.*)$"));
         static const QRegularExpression answer(QStringLiteral("^ANSWER:\\s*(\\S*)\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
         // Only the keyword ignores case. "ANSWER: c" gives 'c' − 'A' = 34, beyond any option
-        // count, and is refused. An empty token gives k = −1. With four options, "ANSWER: C" gives
-        // k = 2 and marks the third option.
+        // count, and is refused. An empty token gives k = −1. With four options, "ANSWER: C",
+        // "ANSWER: C." and "ANSWER: C)" give k = 2 and mark the third option.
         if (const auto match = answer.match(trimmed); match.hasMatch()) {
             if (start_ == 0 || item_.answers.empty())
                 throw EInputError(QStringLiteral("строка «ANSWER:» без вопроса и вариантов"), line,
                                   0);
             const QString letter = match.captured(1);
-            const int k = letter.size() == 1 ? letter.at(0).unicode() - u'A' : -1;
+            const int k = optionIndex(letter);
             if (k < 0 || k >= int(item_.answers.size()))
                 throw EInputError(QStringLiteral("«%1» — не буква варианта: ожидается буква от A "
                                                  "до %2")
